The SELECT test for lower-case lookup modes does not prove what its comment says. Its design spells `LOOKUP` in lower case but also names no file type and no output mode, so `REALTIME=0` could come from any of these. Please show that the spelling of the lookup mode alone changes the result and that the output mode does not affect it. The batch checks should also pin the `[SELECT]` list, the end of the text and the marking of the master. Check separately that a screen whose fields have no select name lists nothing and marks no master.

The second test claims that the lookup mode has to be `REALTIME` in capitals and that lower case gives `REALTIME=0`. The design it writes for this has `MTBOOK=M.xls` under `[FILE]` and `LOOKUP=realtime` under `[MODE]`, and nothing else. The fixture's usual design also has a `TYPE`, a `DBBOOK` and an `OUTPUT` mode. The test therefore changes several settings at once and then credits the result to one of them.

This matters because a wrong writer could pass. Suppose `KivGene_PrintSELECT` read the mode from `OUTPUT` instead of `LOOKUP`. With the present design it finds no `OUTPUT` and probably writes `REALTIME=0`, which is exactly what the check wants. If the design instead holds `OUTPUT=REALTIME` and `LOOKUP=realtime`, the same faulty writer produces `REALTIME=1` and the check fails. The correct writer, which follows `LOOKUP`, still produces 0.

So I want a design that equals the fixture's in everything but the lookup mode. `UseDesign` cannot provide it, because it takes the file type and the output mode but always writes `LOOKUP=REALTIME`. Giving it a third parameter would be the obvious step, but it belongs to a header that the OUTPUT tests share, and only the SELECT tests need this. I therefore turn the `SelectSections` alias into a small class derived from `OutputTest`, with a `UseLookupMode` helper. The cost is that the helper repeats the design text and has to follow it if the fixture's design changes. The helper's comment says which design it mirrors.

The new mode test prints the same screen three times, with one lookup from field 2001 to `ITEM`. `LOOKUP=REALTIME` must give `REALTIME=1`, and `LOOKUP=realtime` under otherwise identical settings must give `REALTIME=0`. The first of these is the control: without it, a design text the writer could not use at all would also give 0 and look like success. The third print goes through `UseDesign` with the output mode in lower case and the lookup mode in capitals, and expects 1 again. Together they show that the lookup mode decides and the output mode does not.

Switching designs within one test is safe. `WriteDesignIni` drops the design the run has read, so the next print reads the new file. The present test already relies on this when it prints once and then replaces the design. `KivGene_PrintSELECT` writes to a fresh `AppIniText` each time, which a short `PrintSelect` helper takes care of, so no text carries over from one print to the next.

I keep the sparse design with `M.xls` as a case of its own, because it still covers a design that names neither file type nor output mode. Its checks are too loose, though. Both use `find`, so they accept their fragments anywhere in the text. A writer that produced the `[SELECT_2001]` section but left `01=2001,SELECT_2001` out of the list would pass today, although the list is what names the section. Checking with `starts_with` from `[SELECT]` up to `FILENAME=ITEM.txt` makes that fail, and `ends_with` ties the empty `SET=`, `ERR=` and `LOOP_STATUS=0` to the end of the text.

I do not compare the whole text of the batch section. The lines between `FILENAME` and `SET` are not what this case is about, and I would have to confirm how the writer fills them for a design without a file type. The two anchored checks are stricter than the present ones without resting on that. The call also marks the masters it reads as used, and the header makes no exception for batch lookups, so I check that `ITEM` is marked here too.

The part without lookups has a similar weakness. It prints a screen with no fields at all, so a writer that listed every field regardless of `selectName` would still produce the bare `[SELECT]` section. I keep that check and then add the order fields, none of which has a select name. The text must again be `[SELECT]` followed by an empty line, and `used` of the first master must remain 0.

That part becomes a test of its own, so its assertions about marks start from a fresh run state and the later lookups cannot blur them. The old combined test name disappears, which affects only someone who selects that test by name. The helper takes a `std::u16string_view`, so I include `<string_view>` directly instead of relying on another header. The writer itself needs no change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "kivgene/app_ini_outputs.h"
 #include "kivgene/app_ini_writer.h"
@@ -18,7 +19,22 @@
 using testing::OutputTest;
 using testing::U8;
 
-using SelectSections = OutputTest;
+class SelectSections : public OutputTest {
+ protected:
+  // The design of UseDesign(u"XLS", u"REALTIME") but for the lookup mode, so that a different
+  // result comes from that mode alone.
+  void UseLookupMode(std::u16string_view mode) {
+    CurrentRun().designIni = WriteDesignIni(u"[FILE]\nTYPE=XLS\nDBBOOK=C:\\Kiv\\DATA\\Data.v1.xls\n"
+                                            u"MTBOOK=C:\\Kiv\\MT\\Master.xlsx\n[MODE]\nOUTPUT=REALTIME\nLOOKUP=" +
+                                            std::u16string(mode) + u"\n");
+  }
+
+  std::string PrintSelect() {
+    AppIniText out;
+    KivGene_PrintSELECT(out, Model());
+    return U8(out.Text());
+  }
+};
 
 TEST_F(SelectSections, FieldsFilledFromOneMasterRow) {
   CurrentRun().masterSheets.Append(testing::MakeSheet(u"STOCK", {testing::Column{{u"CODE", u"A1"}}}, 2));
@@ -57,21 +73,47 @@
   EXPECT_EQ(CurrentRun().masterSheets[1].used, 0);
 }
 
-TEST_F(SelectSections, NoSelectAndBatchLookups) {
+TEST_F(SelectSections, NoSelect) {
   AppIniText none;
   KivGene_PrintSELECT(none, Model());
   EXPECT_EQ(U8(none.Text()), "[SELECT]\r\n\r\n");
+  // Fields without a select name are not listed, and no master is marked.
+  AddOrderFields();
+  EXPECT_EQ(PrintSelect(), "[SELECT]\r\n\r\n");
+  EXPECT_EQ(CurrentRun().masterSheets[0].used, 0);
+}
 
+TEST_F(SelectSections, LookupModeDecidesRealtime) {
+  AddField(kEntryField, 2001, u"CODE").selectName = u"ITEM";
+  const std::string list = "[SELECT]\r\n01=2001,SELECT_2001\r\n\r\n[SELECT_2001]\r\n";
+  UseLookupMode(u"REALTIME");
+  std::string text = PrintSelect();
+  EXPECT_TRUE(text.starts_with(list + "REALTIME=1\r\nFILENAME=ITEM.txt\r\n")) << text;
   // The mode must be REALTIME in capitals: lower case gives REALTIME=0, as it does for the
   // outputs.
+  UseLookupMode(u"realtime");
+  text = PrintSelect();
+  EXPECT_TRUE(text.starts_with(list + "REALTIME=0\r\nFILENAME=ITEM.txt\r\n")) << text;
+  // The mode of the outputs does not count for the lookups.
+  UseDesign(u"XLS", u"realtime");
+  text = PrintSelect();
+  EXPECT_TRUE(text.starts_with(list + "REALTIME=1\r\nFILENAME=ITEM.txt\r\n")) << text;
+}
+
+TEST_F(SelectSections, BatchLookupOfSparseDesign) {
+  // Neither a file type nor a mode of the outputs.
   CurrentRun().designIni = WriteDesignIni(u"[FILE]\nMTBOOK=M.xls\n[MODE]\nLOOKUP=realtime\n");
   CKivGene& code = AddField(kEntryField, 2001, u"CODE");
   code.selectName = u"ITEM";
   AppIniText out;
   KivGene_PrintSELECT(out, Model());
-  EXPECT_NE(U8(out.Text()).find("[SELECT_2001]\r\nREALTIME=0\r\nFILENAME=ITEM.txt\r\n"), std::string::npos) << U8(out.Text());
+  const std::string text = U8(out.Text());
+  EXPECT_TRUE(text.starts_with("[SELECT]\r\n01=2001,SELECT_2001\r\n\r\n"
+                               "[SELECT_2001]\r\nREALTIME=0\r\nFILENAME=ITEM.txt\r\n")) << text;
   // A lookup without items is still written, with an empty SET.
-  EXPECT_NE(U8(out.Text()).find("\r\nSET=\r\nERR=\r\nLOOP_STATUS=0\r\n\r\n"), std::string::npos);
+  EXPECT_TRUE(text.ends_with("\r\nSET=\r\nERR=\r\nLOOP_STATUS=0\r\n\r\n")) << text;
+  // The master of a batch lookup is marked as well.
+  EXPECT_EQ(CurrentRun().masterSheets[0].used, 1);
 }
 
 }  // namespace
